Two of the ClassRegistry tests claim more than they verify. The test for classes that are replaced or unregistered relies on the dropped metaobject and the factory's captured object being destroyed during the call, but it passes even if the registry keeps them alive. The concurrency test says that no registration was lost, yet afterwards it looks up a single name. Make the first test fail unless both objects are held until the class is dropped and are gone once it has been. Make the second confirm each name the threads registered. Otherwise a leak or a lost entry goes unnoticed.

AskingMeta exists so that its destructor calls registry.has("ShareDemo"). If the registry destroys a dropped object while its mutex is locked, that call re-enters a non-recursive mutex: a debug build fails a check, and a release build most likely hangs. The whole test depends on the destructor running inside drop(), and nothing confirms that it does. The destructor discards the answer from has and leaves no trace, and the only expectation after drop() is that r.meta("ShareDemo") is null.

That expectation describes the map, not the lifetime of the old objects. Suppose unregisterClass removes the name but parks the old entry somewhere else. Then meta answers null, neither AskingMeta is destroyed during the call, the re-entrant has never happens, and the test passes. The comment that drop() destroys both objects is an assumption, so the test can succeed without exercising the situation it is named after.

The concurrency test has a similar gap. Each thread registers a name and creates it at once, so the ASSERT_NE only shows that the entry is there immediately after its own registration. An unsynchronised map can lose an entry later, when another thread inserts or triggers a rehash. After the join, the test looks up C3_99 alone, and the comment there draws the conclusion that no registration was lost. One surviving name out of 400 does not support that.

For the first test I want AskingMeta to report that its destructor got its answer. I could watch each object through a std::weak_ptr and check expired(), which would leave the struct alone. However, a weak pointer expires as soon as the last owner goes, before the destructor body runs, so it says nothing about the call to has. A counter that the destructor increments after has returns records exactly the event the test is about. I use two counters, captureGone and metaGone, because the factory's capture and the metaobject are separate parts of the entry, and a failure should say which one was kept.

The counters need care with lifetime. If they lived inside the loop, a registry that kept an object too long would later make its destructor write through a dangling reference, and the failure would turn into undefined behaviour. I therefore declare them before r, so they outlive it, and set them to zero at the start of each case. I also check that both are still 0 after captured.reset() and before drop(). This pins down that the registry really owns the objects at that point, so the later count of 1 belongs to drop().

Take the "unregistered" case with a registry that leaks the old metaobject but releases the factory. Today the only check sees a null meta and passes. With the counters, captureGone is 1 and metaGone stays 0, so the check on the metaobject fails under the "unregistered" trace. With a registry that behaves as its interface promises, both counters go from 0 to 1 in both cases, and the check on meta holds as before.

For the concurrent test, suppose C0_0 disappears after its own create has succeeded. Today made is still 400 and has("C3_99") is still true, so the test passes. Looking up all 400 names after the join reports C0_0 by name. I considered calling create in that final loop, but it would raise made beyond the calls the threads make and blur the meaning of the 400, whereas has answers the question without running a factory. The registering loop and the checking loop must agree on names and bounds, so both take the name from one small lambda, nameOf, and share the constants kThreads and kNames.

The existing checks stay in force: the null meta, the non-null create in each thread and the total of 400 all remain, and C3_99 is among the names the final loop covers. I use EXPECT_TRUE in that loop, so one run lists all the missing names instead of stopping at the first. The comment that drew its conclusion from C3_99 has to go, since the loop is what supports the claim. Nothing in the registry itself needs to change for this.

@@ -94,16 +94,25 @@
 
 // A metaobject that asks the registry something on its way out.
 struct AskingMeta : Object {
-    explicit AskingMeta(ClassRegistry& registry) : registry(registry) {}
+    AskingMeta(ClassRegistry& registry, int& gone) : registry(registry), gone(gone) {}
     // The destructor asks the registry a question, so it fails if the registry destroys a
-    // metaobject while it is still locked.
-    ~AskingMeta() override { (void)registry.has("ShareDemo"); }
+    // metaobject while it is still locked. It counts itself only once the answer is there, so
+    // that a test can tell that the question was asked at all.
+    ~AskingMeta() override {
+        (void)registry.has("ShareDemo");
+        ++gone;
+    }
     ClassRegistry& registry;
+    int& gone;
 };
 
 TEST(ClassRegistryTest, AClassReplacedOrTakenAwayIsLetGoOutsideTheRegistry) {
     // The registry may hold the last reference to the class it drops; its metaobject (and
     // what the factory captures) may use the registry as it goes.
+    // The counts are declared before the registry, so that an object it wrongly keeps can still
+    // write to them when it goes at last.
+    int captureGone = 0;
+    int metaGone = 0;
     ClassRegistry r;
     struct Case {
         const char* what;
@@ -115,13 +124,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto captured = std::make_shared<AskingMeta>(r);
+        captureGone = 0;
+        metaGone = 0;
+        auto captured = std::make_shared<AskingMeta>(r, captureGone);
         r.registerClass(
-            "ShareDemo", [captured] { return captured; }, std::make_shared<AskingMeta>(r));
+            "ShareDemo", [captured] { return captured; }, std::make_shared<AskingMeta>(r, metaGone));
         // After this reset, the registry holds the only references to both AskingMeta objects, so
         // drop() destroys them inside a registry call.
         captured.reset();
+        EXPECT_EQ(captureGone, 0) << "the registered factory keeps what it captured";
+        EXPECT_EQ(metaGone, 0) << "the registry keeps the metaobject";
         c.drop();
+        EXPECT_EQ(captureGone, 1) << "the dropped factory lets go what it captured";
+        EXPECT_EQ(metaGone, 1) << "the dropped metaobject is destroyed";
         // Both cases end with no metaobject: the re-registration gives none, and the removal
         // deletes the entry.
         EXPECT_EQ(r.meta("ShareDemo"), nullptr);
@@ -130,12 +145,15 @@
 
 TEST(ClassRegistryTest, ConcurrentRegistrationAndLookUp) {
     ClassRegistry r;
+    constexpr int kThreads = 4;
+    constexpr int kNames = 100;
+    const auto nameOf = [](int t, int i) { return "C" + std::to_string(t) + "_" + std::to_string(i); };
     std::atomic<int> made{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&r, &made, t] {
-            for (int i = 0; i < 100; ++i) {
-                const std::string name = "C" + std::to_string(t) + "_" + std::to_string(i);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&r, &made, &nameOf, t] {
+            for (int i = 0; i < kNames; ++i) {
+                const std::string name = nameOf(t, i);
                 // Every factory counts its call, so 4 threads × 100 names, each created once, give
                 // the 400 checked below.
                 r.registerClass(name, [&made] {
@@ -147,8 +165,13 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(made.load(), 400);
-    // C3_99 is the last name of the last thread, so it shows no registration was lost.
-    EXPECT_TRUE(r.has("C3_99"));
+    // Every name is looked up again now that all threads are done: a registration could be lost
+    // to another thread's after its own create had already succeeded.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = nameOf(t, i);
+            EXPECT_TRUE(r.has(name)) << name << " was lost";
+        }
 }
 
 TEST(ClassRegistryTest, SharedRegistryIsOneInstance) { EXPECT_EQ(&ClassRegistry::shared(), &ClassRegistry::shared()); }
